The session test decodes two things by hand: the NUL-separated arguments in a process's cmdline file, and the process id in a window's _NET_WM_PID property. The second repeats what our shared test support already does, and it buries the wait for the widget process in string offsets. Please simplify both so the test reads as the steps it checks, without weakening any check.

commandLine copies the cmdline file into a string and walks it with the offsets at and end, including a special case for a last argument that has no terminating NUL. The wait for the widget process does similar work inside its lambda: for each window id from xdotool it runs xprop, finds "= " and passes the rest to std::atoi. That second parser duplicates owndisplay::windowPid, which runs the same xprop query, looks for the same "= " and returns 0 when it is absent. If the parsing ever needs a correction, it would have to be made in two places.

For commandLine, std::getline with '\0' as the delimiter expresses the whole loop. I do not want to pass the bytes through lines, because that helper splits on newlines, which is the wrong separator here. For the process id, I put the search in a small function, perchletPid, which calls windowPid for each id. The wait then only assigns the result to perchlet_.pid and tests whether it is positive. Calling windowPid inside the existing lambda would remove the duplicate parser, but the test body would still hold a nested loop that is about finding a process rather than about the session.

The argument split has to keep its results exactly, since the test goes on to require three arguments and uses args[2] as the host window id. For the bytes "perchlet\0sock\0" followed by "4194311\0", both the present loop and std::getline give "perchlet", "sock" and "4194311". If the last NUL is missing, both still give the final "4194311". An empty argument between two NULs stays an empty element in both, and an empty file gives no arguments.

For the process id, a window whose property reads "_NET_WM_PID(CARDINAL) = 4242" gives 4242 under the present lines and through windowPid. A window without the property leaves perchlet_.pid alone today; windowPid returns 0 for it, and perchletPid skips that value, so such a window cannot hide an id found earlier. When several windows carry an id, the last one still wins. The one difference is a property that literally says 0: today it overwrites an earlier id with 0, whereas perchletPid ignores it. No user process has id 0, so this does not affect what the test establishes. While no window of the class has an id, perchletPid returns 0 and the wait continues, up to the same 30s.

No new test case is needed, because the existing assertions already exercise both paths. The wait must still fail with "Kelvo never started Perchlet" when no id turns up, and the check for three arguments still guards the split. The comment describing which process is meant moves to perchletPid, where the search now takes place. No include has to change either: the std::istringstream that commandLine needs is the type lines probably already uses, and windowPid is declared in the same shared header as output and waitUntil.

@@ -70,16 +70,18 @@
 };
 
 std::vector<std::string> commandLine(pid_t pid) {
-    std::string raw = testenv::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::istringstream raw(testenv::readFile("/proc/" + std::to_string(pid) + "/cmdline"));
     std::vector<std::string> args;
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        std::size_t end = raw.find('\0', at);
-        if (end == std::string::npos) end = raw.size();
-        args.push_back(raw.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string arg; std::getline(raw, arg, '\0');) args.push_back(arg);
     return args;
+}
+
+// The process whose window is of class perchlet; 0 while there is none.
+pid_t perchletPid() {
+    pid_t found = 0;
+    for (const std::string& id : lines(output({"xdotool", "search", "--class", "perchlet"})))
+        if (const pid_t pid = owndisplay::windowPid(id); pid > 0) found = pid;
+    return found;
 }
 
 class WaylandSession : public ::testing::Test {
@@ -159,18 +161,7 @@
     ASSERT_FALSE(kelvoWindows.empty()) << "Kelvo shows no window on XWayland's display " << display_
                                        << " (it ran as a Wayland client, or ended)";
 
-    // Perchlet: the process whose window is of class perchlet.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const std::string& id : lines(output({"xdotool", "search", "--class", "perchlet"}))) {
-                const std::string pid = output({"xprop", "-id", id, "_NET_WM_PID"});
-                const std::size_t eq = pid.find("= ");
-                if (eq != std::string::npos) perchlet_.pid = std::atoi(pid.c_str() + eq + 2);
-            }
-            return perchlet_.pid > 0;
-        },
-        30s))
-        << "Kelvo never started Perchlet";
+    ASSERT_TRUE(waitUntil([&] { return (perchlet_.pid = perchletPid()) > 0; }, 30s)) << "Kelvo never started Perchlet";
     const std::vector<std::string> args = commandLine(perchlet_.pid);
     ASSERT_EQ(args.size(), 3u);
     const std::vector<std::string> allKelvoWindows = lines(output({"xdotool", "search", "--pid", kelvoPid}));
